Both modes of the capacity program can stop too early on a loaded system and then report too little.

In devices mode, the 30 s without growth includes the time a send takes, although no new device can be accepted during a send. One slow send can therefore end the run.

In flood mode, only resident memory decides when memory has settled, so swapping looks like settling. Memory taken by opening the handle can also start the settle time before any device sends.

Neither should end a run. On Linux, the private figure should include swapped-out memory. Output format and arguments stay as they are.

Both modes end on a rule of the form "nothing has grown for a while", and in both the rule reads a loaded system as the end of growth. That matters because the numbers are meant to be capacities. A run that stops early still prints a plausible device count or a "settled" verdict, and nothing in the output tells the reader that it is too low.

In `devices`, `lastGrowth` is a wall-clock time that is set after the echoes of a better round are counted. The loop breaks once `Clock::now() - lastGrowth` reaches `kWithoutGrowth`, which the header comment gives as 30 s. The same header comment says that a send holds the server's list of devices and that new devices wait for that list. So while `QUILVANE_Send_CAN` runs, the count cannot grow at all, yet that time is charged against the 30 s.

Take a send of 12 s, and a round that has just raised `best`. The pause is twice the send, so 24 s, then comes the next 12 s send, then about 1 s until the echoes are quiet. That makes about 37 s since `lastGrowth`, so a single round without growth ends the run. Only about 25 s of it were open to new devices, and the header itself says that waiting devices arrive in bursts, so one empty round is weak evidence.

I want the rule to measure the time in which growth was possible. The loop already takes `sendStart`, so I also keep the time at which the previous send ended and add the gap between the two to `accepting`. That gap covers counting the echoes and the pause. When a round raises `best`, `accepting` goes back to zero. With the 12 s send, the first round without growth sees about 25 s and goes on, and the second sees about 50 s and stops.

The gap should end at `sendStart`, not at the moment of the check. A device accepted after a send has begun waiting for the next one does not get the current frame, so time spent counting the current echoes says nothing about the current round. It belongs to the next round, and there it is counted. With short sends the result hardly changes: a round is about 1 s of counting and 1 s of pause under either rule, so roughly 15 rounds without growth still end the run. If the round that grew needed long to count, the run may stop a few seconds sooner than before, but those seconds were open to new devices.

Raising the 30 s limit would be simpler, but it would slow down every run on an idle machine that ends by this rule and still fail for a longer send. Requiring a number of rounds without growth would ignore how long devices had to get in. The break at `deadline` stays, so a run with very slow sends is still bounded by its SECONDS argument plus the last round.

Flood mode has the same weakness in another form. The loop compares only `last.residentKiB` with `mark`, and when that has not risen by more than 1024 KiB for the settle time, it sets `settled`. Resident memory is what is in RAM, not what the process holds. Once the system starts to swap, the resident figure can stand still or fall while the library goes on allocating. The public header allows 4 GiB of waiting frames on 64-bit builds, so reaching that point on a small machine is quite plausible.

The private figure is the natural second witness, but on Linux it has the same blind spot, because `sampleMemory` takes it from `RssAnon` alone. The status file also has `VmSwap`, which is the anonymous memory that has been swapped out. I add the two, which is safe because a page is counted in one or the other. On Windows the header describes the private figure as committed private regions, so swapping does not take anything out of it there.

Suppose resident memory is at 3,000,000 KiB and `RssAnon` at 2,990,000 KiB, and both then stand still while `VmSwap` climbs from 0 to 40,000 KiB. Today `mark` stays at 3,000,000, and with the default settle time the flood is called settled after 5 s. With the sum, the private figure goes from 2,990,000 to 3,030,000 KiB, far more than 1024 KiB above its mark, so each such step restarts the settle time. The flood only settles when neither figure rises any more.

I considered watching the address space as well, since the program samples it already. I leave it out of the verdict because it can jump without any frame being stored: a thread stack or an allocator reserve is address space long before it is used memory. Such a jump in an idle server would count as growth. I also considered letting the marks follow a figure down when it falls. With queues that grow by doubling, memory can rise and fall repeatedly, and a flood that has reached its bound might then never be called settled.

The start of the settle time needs care too. `mark` begins at `before.residentKiB`, and the parameter name says what it is: a sample from before the handle is open. If opening the handle takes more than 1 MiB, the first sample sets `growing`, and five quiet seconds later the run reports "settled" although no device has sent anything. The existing comment promises the opposite. Watching private memory makes this more likely, because committed regions count as soon as they are committed. So the watch starts from a sample taken at the top of `flood`, while `before` remains the baseline for `peak` and the printed figures.

With two marks, a time and a flag to keep in step, I put them in a small struct, `GrowthWatch`, rather than adding more locals to the loop. Both marks have to be compared for every sample, so the two results are computed first and combined afterwards; a short-circuit would leave the private mark behind whenever the resident one rose. The bound stays strictly more than 1024 KiB, and each mark moves only when its figure passes it, so slow growth still adds up until it counts. The final line prints the same text, with the last growth now coming from either figure.

What can change for someone reading the output is limited. The Linux private figure is higher when pages are swapped out, and equal to today's when `VmSwap` is 0 or absent. Runs may last longer on a loaded system, and a flood in which only the opening grew memory now ends as "no-growth" when SECONDS have passed. Since `flood` returns `settled`, that run probably also ends with a failing exit code, which is right for a flood that never came.

A check should pin down the rules rather than real load. Feeding `GrowthWatch` a flat resident figure with a rising private one should keep `settledFor` false, a rise of exactly 1024 KiB should not count while 1025 KiB should, and a watch that has seen no growth should never report settled. For devices mode, a server whose send is slow and whose second group of devices joins after one empty round would show the difference. I still have to check that the script driving the program allows for the longer runs.

@@ -9,20 +9,23 @@
 // served. A send holds the server's list of devices, which new devices wait
 // for, so the next round waits twice as long as the send took (at least a
 // second). It stops when EXPECTED echoes came back, when the count has not
-// grown for 30 s (devices that wait to be accepted arrive in bursts under a
-// loaded system), or with a last round once SECONDS have passed (which may
-// take as long as a send), and prints
+// grown over 30 s in which new devices could be accepted (they arrive in
+// bursts under a loaded system; the time sends take is left out, as no
+// device is accepted then), or with a last round once SECONDS have passed
+// (which may take as long as a send), and prints
 //   devices: N
 //
 //   rack_capacity flood PORT SECONDS [SETTLE]
 // Devices send as fast as they can and nobody reads. Memory is sampled
-// every 250 ms until it has grown by less than 1 MiB in SETTLE seconds (5),
-// or SECONDS have passed; then the handle is closed and the library ended.
+// every 250 ms until neither the resident nor the private figure has grown
+// by more than 1 MiB in SETTLE seconds (5), or SECONDS have passed; then the
+// handle is closed and the library ended. The settle time runs from the last
+// growth, and what opening the handle took does not start it.
 // A channel queue grows by doubling, so while many queues fill at the same
 // pace the memory holds still for seconds between steps: give a SETTLE
 // longer than such a pause.
 //   resident KiB: before B peak P settled S
-//   private KiB: ...          (Linux RssAnon; Windows committed private regions)
+//   private KiB: ...          (Linux RssAnon + VmSwap; Windows committed private regions)
 //   address space KiB: ...    (Linux VmSize; Windows reserved + committed)
 //   flood: settled|still-growing|no-growth after T s (last growth at G s)
 //   closed: close C ms, exit E ms
@@ -89,17 +92,22 @@
 #else
 Memory sampleMemory() {
     Memory m;
+    long swappedKiB = 0;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         long* field = key == "VmRSS:"     ? &m.residentKiB
                       : key == "RssAnon:" ? &m.privateKiB
+                      : key == "VmSwap:"  ? &swappedKiB
                       : key == "VmSize:"  ? &m.addressSpaceKiB
                                           : nullptr;
         if (field)
             status >> *field;
         status.ignore(4096, '\n');
     }
+    // RssAnon loses the pages that are swapped out; the process still holds
+    // them.
+    m.privateKiB += swappedKiB;
     return m;
 }
 #endif
@@ -154,21 +162,27 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(limitSeconds);
     int best = 0;
-    auto lastGrowth = start;
+    // How long new devices could be accepted since the last send that reached
+    // more of them than any before. The sends are left out: a send holds the
+    // server's list of devices, so however long it takes, none can join.
+    auto accepting = Clock::duration::zero();
+    auto sendEnd = start;
     for (std::uint32_t round = 1;; ++round) {
         QUILVANE_Clear_Buffer(handle);
         const CanFrame frame = makeFrame(0x100 + round, {0x11, 0x22});
         const auto sendStart = Clock::now();
+        accepting += sendStart - sendEnd;
         QUILVANE_Send_CAN(handle, &frame);
+        sendEnd = Clock::now();
         const double sendMs = millisecondsSince(sendStart);
         const int echoes = countEchoes(handle, frame.id);
         std::printf("round %u: echoes %d (send %.1f ms)\n", round, echoes, sendMs);
         std::fflush(stdout);
         if (echoes > best) {
             best = echoes;
-            lastGrowth = Clock::now();
-        }
-        if ((expected > 0 && best >= expected) || (best > 0 && Clock::now() - lastGrowth >= kWithoutGrowth) ||
+            accepting = Clock::duration::zero();
+        }
+        if ((expected > 0 && best >= expected) || (best > 0 && accepting >= kWithoutGrowth) ||
             Clock::now() >= deadline)
             break;
         const auto pause = std::chrono::duration_cast<Clock::duration>(std::max(1000.0, 2 * sendMs) * 1ms);
@@ -185,17 +199,51 @@
     std::printf("%s KiB: before %ld peak %ld settled %ld\n", name, before, peak, settled);
 }
 
+// Watches the samples of a flood for growth. The resident figure alone does
+// not do: while the system swaps pages out it holds still or falls although
+// the library keeps allocating, and only the private figure rises. A figure
+// has grown when it is more than 1 MiB above its mark, the value at which it
+// last counted as grown, so slow growth adds up until it counts too.
+struct GrowthWatch {
+    static constexpr long kSettleKiB = 1024;
+
+    Memory mark;
+    Clock::time_point lastGrowth;
+    bool growing = false;
+
+    GrowthWatch(const Memory& first, Clock::time_point start) : mark(first), lastGrowth(start) {}
+
+    void add(const Memory& sample) {
+        // Both marks have to follow the sample, so neither call is skipped.
+        const bool residentGrew = raiseMark(mark.residentKiB, sample.residentKiB);
+        const bool privateGrew = raiseMark(mark.privateKiB, sample.privateKiB);
+        if (residentGrew || privateGrew) {
+            lastGrowth = Clock::now();
+            growing = true;
+        }
+    }
+
+    bool settledFor(Clock::duration time) const {
+        return growing && Clock::now() - lastGrowth >= time;
+    }
+
+    static bool raiseMark(long& markKiB, long sampleKiB) {
+        if (sampleKiB <= markKiB + kSettleKiB)
+            return false;
+        markKiB = sampleKiB;
+        return true;
+    }
+};
+
 bool flood(const Memory& before, int limitSeconds, int settleSeconds) {
-    constexpr long kSettleKiB = 1024;
     const auto settleTime = std::chrono::seconds(settleSeconds);
     const auto start = Clock::now();
     Memory peak = before;
     Memory last = before;
-    // Growth is measured from the last sample that was more than 1 MiB above
-    // the one before it; the clock only starts once the devices send.
-    long mark = before.residentKiB;
-    auto markTime = start;
-    bool growing = false;
+    // The watch starts from a sample of its own: `before` was taken before
+    // the handle was open, and what opening it took must not pass for the
+    // first growth, which starts the settle time.
+    GrowthWatch watch(sampleMemory(), start);
     bool settled = false;
     while (Clock::now() - start < std::chrono::seconds(limitSeconds)) {
         std::this_thread::sleep_for(250ms);
@@ -203,12 +251,8 @@
         peak.residentKiB = std::max(peak.residentKiB, last.residentKiB);
         peak.privateKiB = std::max(peak.privateKiB, last.privateKiB);
         peak.addressSpaceKiB = std::max(peak.addressSpaceKiB, last.addressSpaceKiB);
-        if (last.residentKiB > mark + kSettleKiB) {
-            mark = last.residentKiB;
-            markTime = Clock::now();
-            growing = true;
-        }
-        if (growing && Clock::now() - markTime >= settleTime) {
+        watch.add(last);
+        if (watch.settledFor(settleTime)) {
             settled = true;
             break;
         }
@@ -217,9 +261,9 @@
     printFigure("resident", before.residentKiB, peak.residentKiB, last.residentKiB);
     printFigure("private", before.privateKiB, peak.privateKiB, last.privateKiB);
     printFigure("address space", before.addressSpaceKiB, peak.addressSpaceKiB, last.addressSpaceKiB);
-    const char* state = settled ? "settled" : growing ? "still-growing" : "no-growth";
+    const char* state = settled ? "settled" : watch.growing ? "still-growing" : "no-growth";
     std::printf("flood: %s after %.1f s (last growth at %.1f s)\n", state, seconds,
-                std::chrono::duration<double>(markTime - start).count());
+                std::chrono::duration<double>(watch.lastGrowth - start).count());
     std::fflush(stdout);
     return settled;
 }
